Checking out a layer parameter during a reduced-resolution render allocates a new block of pixels every time, although checked-in pixels are kept so that a repeated check-out need not do that. After a change of resolution, the pixels kept can also stay at a size the current render has no use for. A render that checks out the same layer each frame should settle into reusing kept pixels at reduced size as it does at full size, including after a resolution change. The pixels a module receives must stay the same, and reading a layer after check-in must still be caught under the address sanitizer.

The spare list exists so that a render which checks out a layer each frame pays for copying pixels but not for a new block. The comment on `sparePixels` says this without qualification. `renderedPixels` limits it, though: only when both factors are 1 does it call `copyOfLayer`, and any other factor goes straight to `downsampleWorld`, which returns a newly made world. Its own comment admits that only the unscaled path draws on spare storage.

Check-in does not make that distinction. `keepPixels` puts whatever world the ref holds into the list, reduced or not, as long as fewer than two are there. A reduced render therefore fills the list with worlds that its own check-outs never take back. They sit there poisoned and occupy both places.

Take a 101 by 50 layer rendered at 1/2 by 1/2, one check-out and check-in per frame. The reduced world is 51 by 25. Today frame 1 allocates it and check-in keeps it, frame 2 allocates another and check-in keeps that too, and from frame 3 on each frame allocates a world that is freed with its ref. With the new lines, frame 1 still goes through `downsampleWorld`. Frame 2 finds the 51 by 25 spare, fills it and gives it back at check-in, and frame 3 does the same.

The second weakness is which worlds are kept. The present rule is that the first two stay and later ones go with their ref. Suppose a full-size render leaves two 1920 by 1080 worlds behind and the next render runs at half size. Its 960 by 540 worlds find the list full at each check-in and are never kept. Reusing spares on the reduced path would achieve nothing in that case, so the rule for keeping has to change along with the rule for taking.

I therefore let the newest check-in win. When two worlds are already there, `keepPixels` takes the oldest out, lets it go, and keeps the one just checked in. In the example above, the first half-size check-in replaces one full-size spare, and the second half-size check-out already finds a match. The limit of two stays, so the number of worlds held does not grow.

For the reduced path, a spare has to have exactly the reduced sides. `World` offers no way to change its sides in place. Assigning another world does give it a new size, but that would need the reduced world to exist first, which is the allocation I want to avoid. So `spareOfSize` looks for an exact match, and `reducedCopyOfLayer` falls back to `downsampleWorld` when there is none.

The full-size path can be more generous, because it assigns a complete world over the spare. Today it takes the last spare whatever its size. I keep that as the fallback but look for an exact match first. With a full-size and a half-size spare in the list, in that order, the present code hands the half-size one to a full-size check-out, whose storage then probably has to grow, while the fitting one lies unused. The new code picks the fitting one and leaves the other where it is.

Filling a spare means repeating the sampling rule in this file, and it must agree with `downsampleWorld` exactly. That function's contract is clear: sides are rounded up, and each pixel is the source pixel at its top-left corner. For the 101 by 50 layer, the last reduced pixel (50, 24) reads source pixel (100, 48), which lies inside the layer. In general, rounding up means that the last index times the factor is at most the side minus one, so the loop needs no clamping. Extending `downsampleWorld` with a destination argument would avoid the repetition, but it would change an interface that other code uses for the sake of one caller.

Factors below 1 need a moment's care, because `reducedSide` divides by the factor. `downsampleWorld` promises to return nothing for such a factor, and `renderedPixels` passes an empty result on to its caller. I send those factors to `downsampleWorld` before any division, so they get the same answer as today.

The sanitizer behaviour is the part I most want to keep intact. Kept pixels are poisoned at check-in, and a spare must be unpoisoned before anything writes into it. I put the removal from the list and the unpoisoning together in `takeSpare`, so both check-out paths and the replacement of the oldest spare go through the same step. A spare that is dropped is thus unpoisoned and then freed in the ordinary way, and from then on the sanitizer treats it as freed memory. Erasing from the middle of the vector moves the remaining `World` objects, but it should not touch their pixels, since the vector inside each one hands over its block when it is moved.

One assumption deserves a check. A spare filled on the reduced path keeps the `PF_LayerDef` it already has, with its `data`, `rowbytes` and sides, and I only overwrite the pixels. A world is made from its width and height alone, so two worlds of equal size probably have equal records. If some layer source sets an origin or extent through `def()` afterwards, that value could travel with the spare. The module's own writes cannot do this, because `param->u.ld` is a copy of the record.

For a module, the pixels and the lifetime stay the same: the pointer is valid until check-in, and a later check-out may return the same address. What becomes new is that this address reuse also happens in reduced renders. Since every check-in of layer pixels now goes into the list, the comment in `checkoutParam` about check-in disposing or keeping the world is no longer accurate. I reword it together with the comments on the list and at the top.

A test should compare a reduced check-out with the result of `downsampleWorld` pixel by pixel, twice in a row, so that the second comparison covers a filled spare. An odd size such as 101 by 50 pins down the rounding, and unequal factors such as 1/2 by 1/1 catch swapped axes. Two differently coloured layers of the same size, checked out one after the other, show that nothing of the first remains in the second.

Reuse itself can be observed through `data`: with one layer checked out and in repeatedly at half size, the second and third check-outs should return the address of the first. The same test should also begin with two full-size layers held together and then checked in, because that fills the list and exercises the replacement of the oldest spare. Under the sanitizer, a read of `data` after check-in should still be caught in both renders.

@@ -4,12 +4,15 @@
  * points and layer pixels to the current frame's downsampling. It then records a
  * CheckedOutParamObject in the host's refs, keyed by the caller's record address, and that ref
  * owns the layer pixels the returned PF_LayerDef points at. Check-in finds the ref by the same
- * address and disposes it. Before that, it may move the pixels into a small process-wide spare
- * list, which the next check-out reuses.
+ * address and disposes it. Before that, it moves the pixels into a small process-wide spare list,
+ * from which later check-outs, at full or reduced size, take their storage.
  */
 #include "testbed/host/ParamCheckout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "testbed/host/Host.h"
@@ -42,8 +45,9 @@
                                       x * static_cast<A_long>(sizeof(PF_Pixel)));
 }
 
-// Pixels of layers checked in, kept so that the next check-out copies into storage it already
-// has: a render that checks out a layer each frame then costs one copy, not a fresh block. Kept
+// Pixels of layers checked in, oldest first, kept so that a later check-out writes into storage
+// the host already has: a render that checks out a layer each frame, at full or reduced size, then
+// costs one pass over the pixels, not a fresh block. Kept
 // pixels are poisoned until then, so a module still reading a layer it checked in is caught as
 // if they had been freed.
 std::vector<World>& sparePixels() {
@@ -55,28 +59,74 @@
   return static_cast<size_t>(w.def().rowbytes) * static_cast<size_t>(w.height());
 }
 
-// Without spare storage the layer is simply copied. A spare is unpoisoned before the assignment,
-// so writing the new pixels into it is not itself caught as a use of freed memory.
+// The oldest spare with exactly these sides, or the list's end when there is none.
+std::vector<World>::iterator spareOfSize(A_long width, A_long height) {
+  std::vector<World>& spare = sparePixels();
+  return std::find_if(spare.begin(), spare.end(), [&](const World& w) {
+    return w.width() == width && w.height() == height;
+  });
+}
+
+// Takes a spare out of the list. It is unpoisoned here, so writing new pixels into it is not
+// itself caught as a use of freed memory.
+World takeSpare(std::vector<World>::iterator at) {
+  World taken = std::move(*at);
+  sparePixels().erase(at);
+  unpoison(taken.def().data, pixelBytes(taken));
+  return taken;
+}
+
+// A spare of the layer's own size is preferred, which leaves the others to the check-outs they
+// fit. Failing that, the spare kept last serves, since the assignment gives it the layer's size.
+// Without spare storage the layer is simply copied.
 World copyOfLayer(const World& pixels) {
   std::vector<World>& spare = sparePixels();
   if (spare.empty())
     return pixels;
-  World copy = std::move(spare.back());
-  spare.pop_back();
-  unpoison(copy.def().data, pixelBytes(copy));
+  const auto same_size = spareOfSize(pixels.width(), pixels.height());
+  World copy = takeSpare(same_size != spare.end() ? same_size : std::prev(spare.end()));
   copy = pixels;
   return copy;
 }
 
 void keepPixels(CheckedOutParamObject& held) {
-  // At most two worlds are kept; pixels of later check-ins stay with the ref and go when it is
-  // disposed.
+  if (!held.pixels)
+    return;
+  // At most two worlds are kept, those checked in last: when a render turns to another size, its
+  // own pixels replace spares that no longer fit.
   constexpr size_t kKept = 2;
-  if (held.pixels && sparePixels().size() < kKept) {
-    poison(held.pixels->def().data, pixelBytes(*held.pixels));
-    sparePixels().push_back(std::move(*held.pixels));
-    held.pixels.reset();
-  }
+  std::vector<World>& spare = sparePixels();
+  // The oldest is taken and dropped, which frees its pixels.
+  if (spare.size() >= kKept)
+    takeSpare(spare.begin());
+  poison(held.pixels->def().data, pixelBytes(*held.pixels));
+  spare.push_back(std::move(*held.pixels));
+  held.pixels.reset();
+}
+
+// A side at 1/factor of its length, rounded up as downsampleWorld rounds it.
+A_long reducedSide(A_long side, A_long factor) {
+  return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The layer at 1/dx by 1/dy of its size, with the pixels downsampleWorld gives: each one is the
+// source pixel at its top-left corner. A World cannot change its sides in place, so only a spare
+// of exactly the reduced size is filled here; without one, downsampleWorld makes a new world. It
+// also answers for factors below 1, which have no reduced size.
+std::optional<World> reducedCopyOfLayer(const World& pixels, A_long dx, A_long dy) {
+  if (dx < 1 || dy < 1)
+    return downsampleWorld(pixels, dx, dy);
+  const auto same_size =
+      spareOfSize(reducedSide(pixels.width(), dx), reducedSide(pixels.height(), dy));
+  if (same_size == sparePixels().end())
+    return downsampleWorld(pixels, dx, dy);
+  World copy = takeSpare(same_size);
+  // Rounding up keeps x * dx and y * dy inside the layer, also for the last column and row.
+  for (A_long y = 0; y < copy.height(); ++y) {
+    for (A_long x = 0; x < copy.width(); ++x)
+      copy.at(x, y) = pixels.at(x * dx, y * dy);
+  }
+  return copy;
 }
 
 // During a downsampled render a layer comes at the reduced size, as the input world does.
@@ -85,11 +135,11 @@
   // frame, nothing is scaled.
   const auto x = frame ? static_cast<A_long>(frame->downsampleX.den) : 1;
   const auto y = frame ? static_cast<A_long>(frame->downsampleY.den) : 1;
-  // Only the unscaled path draws on spare storage. An empty result from either path is turned into
+  // Both paths draw on spare storage. An empty result from either path is turned into
   // PF_Err_OUT_OF_MEMORY by checkoutParam.
   if (x == 1 && y == 1)
     return copyOfLayer(pixels);
-  return downsampleWorld(pixels, x, y);
+  return reducedCopyOfLayer(pixels, x, y);
 }
 
 }  // namespace
@@ -134,8 +184,8 @@
   param->u.ld.dephault = dflt;
   if (pixels) {
     held->pixels = std::move(pixels);
-    // The def points into the world the ref owns, so it stays valid until check-in disposes or
-    // keeps that world.
+    // The def points into the world the ref owns, so it stays valid until check-in moves that
+    // world into the spare list.
     param->u.ld = held->pixels->def();
     param->u.ld.dephault = dflt;
   }
